criar-banco and atualizar only discover that a .sql file is missing from the folder, or cannot be split into statements, when that file's turn comes. By then earlier files have already run. For criar-banco this is worst: the database now has tables, so a second run is refused. Both should find every such file among those they are about to run, and report them all together, before schema.sql or any upgrade runs. criar-banco should also be kept apart from another criar-banco or atualizar on the same database. ExecutaArquivo on its own must behave as it does today.

Both entry points currently interleave two kinds of work: checking that a file is usable and running it on the server. ExecutaArquivo opens one file, splits it with SeparaComandos and then sends its statements. CriaBanco calls it for schema.sql and then calls Atualiza, which calls it once per script not yet recorded. Each file is therefore checked in full before its own statements run, but nothing checks the later files before the earlier ones have changed the database.

For Atualiza this is awkward but recoverable. The scripts before the bad file are recorded, so after the folder is repaired the next run continues from there. For CriaBanco it is worse, because its first act is to refuse a database that has any table. Once schema.sql has run, the operator who repairs the folder and runs criar-banco again gets the Refusal saying that the database already has tables.

Take an empty database and a folder where upgrade-indices.sql is missing. Today CriaBanco runs schema.sql, then Atualiza runs and records upgrade-auditoria-fechamento.sql, and only then does the open fail with "Não foi possível ler" and the path. The database keeps its tables and one recorded script, although the cause was a local file that could have been noticed before any statement was sent. With the new order the same message is raised before schema.sql runs, the database is still empty, and criar-banco simply works once the file is back.

So the central step is to separate reading from running. I turn the first half of ExecutaArquivo into LeArquivo, which returns an ArquivoSql holding the file's name and its statements, and the second half into ExecutaComandos, which takes that value. The error texts stay as they are: the unreadable file gives its path and the system's reason, a file that SeparaComandos rejects gives its name and the rejection, and a failing statement gives the name, the full server text, the statement cut to 300 characters, the lost-connection flag and the code.

ExecutaArquivo is a public function of the namespace, so its signature and effect must remain. It becomes the two halves called one after the other. A caller that runs a single file still gets the whole file split before its first statement goes out, and still gets the same DbError in each failure.

On top of LeArquivo I put LeArquivos, which reads a list of names from the folder. It could stop at the first problem, but an incomplete installation usually lacks more than one file, and learning about them one run at a time is tedious. It therefore collects each message and throws one DbError with one line per file. With a single bad file the joined text is exactly that file's message, so the common case reads as before. If upgrade-auditoria-fechamento.sql and upgrade-indices.sql are both missing and pending, the operator sees two lines in that order instead of only the first.

An alternative would be for CriaBanco and Atualiza to check with QFile::exists before starting. That would catch a missing file, but not one without read permission, nor one with a quote left open, and the file would still be opened again later. Keeping the split statements in memory means that what was checked is exactly what runs, even if the folder changes meanwhile. These are small text scripts, so I am not worried about holding them all at once.

Another alternative is to let CriaBanco drop the tables it made when a later step fails. I reject that: dropping tables automatically in an administrative tool is a much bigger risk than the problem it solves, and the file problems can all be found without touching the server. Statements that the server itself refuses keep their present behaviour, with the earlier ones staying applied.

Atualiza must read only the scripts that are still pending. A database that is up to date does not need the old files today, and requiring them would be a regression. Pendentes holds the comparison with the recorded names, still without regard to case, and its result decides which files are read. One consequence is worth stating precisely: Aplicados creates versoes_banco if needed, and that happens before the files are read, because the recorded list is what tells which files matter. So a failed check in Atualiza may leave that control table behind, but no script has run.

CriaBanco is different, since it cannot know what is pending until schema.sql has run. It therefore reads schema.sql and all of Scripts() first, runs schema.sql, and then asks Pendentes which scripts to apply, just as Atualiza asks the table today after schema.sql has run. AplicaArquivos skips any file whose name is not pending. That covers a script already recorded by then, and it also leaves out schema.sql, which is the first element of the same vector and is not in the list of upgrades.

Because CriaBanco already holds the statements, it no longer calls Atualiza, which would read the folder a second time. That means it must take the named lock itself. I take it before Tabelas instead of after schema.sql, because the check for an empty database is only worth something if nobody can start creating tables right after it. At present two simultaneous runs can both find no tables and both start schema.sql. The lock keeps the same name and the same wait of 5 seconds, now in one helper, so criar-banco and atualizar also exclude each other.

This has an effect an operator can notice: criar-banco started while another run holds the lock waits up to 5 seconds and may then fail with the lock's DbError, where today it would probably see the first tables and be refused. I consider that more accurate, because the database is being worked on at that moment. If the other run finishes within the wait, the table check follows and gives the usual Refusal. The helper returns the NamedLock by value although the class cannot be copied; guaranteed copy elision makes this valid, and Money's defaulted operator<=> already requires a newer language version than that needs.

The recording rule does not change. AplicaArquivos calls Registra only after ExecutaComandos returns, appends the name to the result and then tells the `aplicado` callback, in the same order as the present loop. The admin program passes a callback to Atualiza and uses the returned names, and both still receive script names only. ArquivoSql::nome comes from QFileInfo::fileName on a path built from the bare script name, so versoes_banco still receives the same text.

For tests, I would use a temporary copy of the scripts folder. Removing one upgrade file and calling CriaBanco on an empty database should throw a DbError naming that file and leave Tabelas empty; restoring the file and calling again should succeed, with as many rows in versoes_banco as Scripts() has entries. A script with an open quote should give the same outcome. For Atualiza, two missing pending files should both appear in the message with no new script recorded, and a missing file that is already recorded should not matter.

@@ -1,11 +1,13 @@
 /*
  * Creates a database's schema from .sql files, brings it up to date, and makes a few
- * administrative writes. CriaBanco refuses any database that already has tables, runs schema.sql
- * and then calls Atualiza. Atualiza holds a named lock, reads the recorded scripts through
- * Aplicados (which creates versoes_banco), and runs each listed script not yet recorded through
- * ExecutaArquivo, recording it with Registra only once all of its statements ran. PodaOperacoes
- * deletes old rows in bounded slices, and CriaUsuario and MudaSenha run their checks and writes
- * inside GuardedWrite.
+ * administrative writes. CriaBanco and Atualiza hold the same named lock, and each reads and
+ * splits all the files it is about to run (LeArquivos) before it runs the first, so a missing or
+ * malformed file stops them before any script has changed the database. CriaBanco refuses any
+ * database that already has tables, runs schema.sql and then the upgrades; Atualiza runs the
+ * listed scripts that Aplicados (which creates versoes_banco) does not give. AplicaArquivos
+ * records each upgrade with Registra only once all of its statements ran. PodaOperacoes deletes
+ * old rows in bounded slices, and CriaUsuario and MudaSenha run their checks and writes inside
+ * GuardedWrite.
  */
 #include "data/upgrades.h"
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 #include "data/dberror.h"
 #include "data/guardedwrite.h"
 #include "data/namedlock.h"
@@ -23,6 +26,19 @@
 namespace upgrades {
 namespace {
 
+// A .sql file already read and split, with nothing of it run yet.
+struct ArquivoSql {
+    QString nome;  // without the folder: what the errors say and what versoes_banco records
+    QStringList comandos;
+};
+
+// One creation or update at a time per database: two people running them together would both find
+// it empty, or apply a script twice.
+NamedLock TravaDoEsquema(Connection& conn)
+{
+    return NamedLock(conn, QStringLiteral("retaguarda-admin atualizar"), 5);
+}
+
 // Runs before every read of the applied list, so a database that never had an upgrade answers with
 // no scripts instead of a missing-table error; IF NOT EXISTS leaves an existing table and its rows
 // untouched.
@@ -44,8 +60,8 @@
 
 const QStringList& Scripts()
 {
-    // Atualiza applies them in this order, and versoes_banco records these exact names, so
-    // renaming a script makes it count as not applied.
+    // CriaBanco and Atualiza apply them in this order, and versoes_banco records these exact
+    // names, so renaming a script makes it count as not applied.
     static const QStringList scripts = {
         QStringLiteral("upgrade-auditoria-fechamento.sql"),
         QStringLiteral("upgrade-indices.sql"),
@@ -56,30 +72,91 @@
     return scripts;
 }
 
-void ExecutaArquivo(Connection& conn, const QString& caminho)
+namespace {
+
+// Reads and splits one file, sending nothing to the server. Throws DbError when the file cannot
+// be read or SeparaComandos rejects it.
+ArquivoSql LeArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
     const QString nome = QFileInfo(caminho).fileName();
-    QStringList comandos;
     try {
-        // The whole file is split before anything runs, so a file that SeparaComandos rejects
-        // changes nothing on the server.
-        comandos = SeparaComandos(QString::fromUtf8(arquivo.readAll()));
+        return {nome, SeparaComandos(QString::fromUtf8(arquivo.readAll()))};
     } catch (const DbError& e) {
         throw DbError(nome + QStringLiteral(": ") + e.message());
     }
-    for (const QString& comando : comandos) {
+}
+
+// Runs the statements of a file in order, stopping at the first that fails.
+void ExecutaComandos(Connection& conn, const ArquivoSql& arquivo)
+{
+    for (const QString& comando : arquivo.comandos) {
         try {
             conn.run(comando, {});
         } catch (const DbError& e) {
             // Statements before the failing one have already run and stay applied; the error
             // carries the statement cut to 300 characters, the lost-connection flag and the server
             // code.
-            throw DbError(nome + QStringLiteral(": ") + e.fullText(), comando.left(300), e.connectionLost(), e.code());
+            throw DbError(arquivo.nome + QStringLiteral(": ") + e.fullText(), comando.left(300), e.connectionLost(), e.code());
         }
     }
+}
+
+// Reads the files `nomes` of `pasta`, in that order, sending nothing to the server. The problems of
+// all of them go into one DbError, a line each, so the folder can be repaired in one go.
+std::vector<ArquivoSql> LeArquivos(const QString& pasta, const QStringList& nomes)
+{
+    std::vector<ArquivoSql> arquivos;
+    QStringList problemas;
+    for (const QString& nome : nomes) {
+        try {
+            arquivos.push_back(LeArquivo(QDir(pasta).filePath(nome)));
+        } catch (const DbError& e) {
+            problemas << e.message();
+        }
+    }
+    if (!problemas.isEmpty()) throw DbError(problemas.join(QStringLiteral("\n")));
+    return arquivos;
+}
+
+// The listed scripts that versoes_banco does not record yet, in the order they are applied.
+QStringList Pendentes(Connection& conn)
+{
+    const QStringList feitos = Aplicados(conn);
+    QStringList pendentes;
+    for (const QString& script : Scripts())
+        if (!feitos.contains(script, Qt::CaseInsensitive)) pendentes << script;
+    return pendentes;
+}
+
+// Runs and records, in order, the files of `arquivos` that `pendentes` names, and returns their
+// names. The caller holds TravaDoEsquema.
+QStringList AplicaArquivos(Connection& conn, const std::vector<ArquivoSql>& arquivos, const QStringList& pendentes,
+                           const std::function<void(const QString&)>& aplicado = {})
+{
+    QStringList agora;
+    for (const ArquivoSql& arquivo : arquivos) {
+        if (!pendentes.contains(arquivo.nome)) continue;
+        // the scripts change tables (each statement commits by itself): recorded once it all ran
+        ExecutaComandos(conn, arquivo);
+        // A script that fails partway throws before it is recorded, so the next run starts it
+        // again from its first statement, while the scripts before it stay recorded.
+        Registra(conn, arquivo.nome);
+        agora << arquivo.nome;
+        if (aplicado) aplicado(arquivo.nome);
+    }
+    return agora;
+}
+
+} // namespace
+
+void ExecutaArquivo(Connection& conn, const QString& caminho)
+{
+    // The whole file is split before anything runs, so a file that SeparaComandos rejects changes
+    // nothing on the server.
+    ExecutaComandos(conn, LeArquivo(caminho));
 }
 
 QStringList Tabelas(Connection& conn)
@@ -93,6 +170,8 @@
 
 void CriaBanco(Connection& conn, const QString& pasta)
 {
+    // taken before the look at the tables, so nobody else starts on the same empty database
+    NamedLock trava = TravaDoEsquema(conn);
     const QStringList existentes = Tabelas(conn);
     // Any table counts, versoes_banco included, so a database where only Aplicados has run is
     // refused too.
@@ -100,8 +179,12 @@
         throw Refusal(QStringLiteral("O banco de dados %1 já tem tabelas (%2): criar-banco só trabalha num banco vazio. "
                                     "Para trazer um banco existente a esta versão use: retaguarda-admin atualizar")
                          .arg(conn.settings().name, QString::number(existentes.size())));
-    ExecutaArquivo(conn, QDir(pasta).filePath(QStringLiteral("schema.sql")));
-    Atualiza(conn, pasta);
+    // All read before schema.sql makes the first table: from then on this function refuses the
+    // database, and a file found missing could not be cured by running it again.
+    const std::vector<ArquivoSql> arquivos = LeArquivos(pasta, QStringList{QStringLiteral("schema.sql")} + Scripts());
+    ExecutaComandos(conn, arquivos.front());
+    // schema.sql is no upgrade, so it is not pending and does not run again here
+    AplicaArquivos(conn, arquivos, Pendentes(conn));
 }
 
 QStringList Aplicados(Connection& conn)
@@ -115,21 +198,10 @@
 
 QStringList Atualiza(Connection& conn, const QString& pasta, const std::function<void(const QString&)>& aplicado)
 {
-    // one update at a time per database: two people running it together would apply a script twice
-    NamedLock trava(conn, QStringLiteral("retaguarda-admin atualizar"), 5);
-    const QStringList feitos = Aplicados(conn);
-    QStringList agora;
-    for (const QString& script : Scripts()) {
-        if (feitos.contains(script, Qt::CaseInsensitive)) continue;
-        // the scripts change tables (each statement commits by itself): recorded once it all ran
-        ExecutaArquivo(conn, QDir(pasta).filePath(script));
-        // A script that fails partway throws before it is recorded, so the next run starts it
-        // again from its first statement, while the scripts before it stay recorded.
-        Registra(conn, script);
-        agora << script;
-        if (aplicado) aplicado(script);
-    }
-    return agora;
+    NamedLock trava = TravaDoEsquema(conn);
+    const QStringList pendentes = Pendentes(conn);
+    // only the pending files are needed, and all of them are read before the first one runs
+    return AplicaArquivos(conn, LeArquivos(pasta, pendentes), pendentes, aplicado);
 }
 
 int PodaOperacoes(Connection& conn, int dias)
